When a project window is maximized or full screen, the remembered frame becomes the one that fills the screen. The size and position the person chose are lost, and the next project window opens as an ordinary window of screen size. Please keep remembering the window's normal frame while it is maximized or full screen, and leave the stored frame alone if no normal frame is known. Restoring a stored frame onto a window that is already maximized or full screen should set the frame it returns to and keep it in that state. Ordinary windows must behave as they do today.

The weakness is in `saveFrame`. It takes `window.geometry()` and writes it under `frameKey` unless it is empty. For an ordinary window that is the frame the person chose. For a maximized or full-screen window, `geometry()` is the area the system assigned, and `saveFrame` does not look at the window state at all.

The event filter makes this easy to trigger. Maximizing a visible window resizes it, the `Resize` case calls `saveFrame`, and the good frame is overwritten at once. Closing the window does not help either, because `ProjectWindow` calls `detach` on its observer, and detaching saves the frame once more.

Take a window at 100, 80 of 1200 by 800 on a screen whose available area is 1920 by 1040. The stored text is "{{100, 80}, {1200, 800}}". If maximizing gives the window the geometry 0, 0 of 1920 by 1040, the present code stores "{{0, 0}, {1920, 1040}}". That text parses, is large enough and meets the screen, so the next window gets it through `setGeometry`: it looks maximized but isn't, and there is no smaller frame to return to. With the change, the stored text after maximizing is still "{{100, 80}, {1200, 800}}".

Qt already keeps the value I need. `QWidget::normalGeometry()` is the geometry a top-level widget has when it is neither maximized nor full screen. I put the choice in a small helper, `normalFrame`, which asks for `normalGeometry()` only when the window fills the screen and otherwise uses `geometry()` exactly as before. Calling `normalGeometry()` unconditionally would be shorter, but it is empty for child widgets, and I don't want the ordinary case to depend on it.

The simplest alternative is to skip saving while the window is maximized. That handles the resize, but it also drops information. If a window is maximized before any of its moves has been stored, its normal frame would never be written, although Qt knows it. Saving the normal frame covers that case too. When Qt has no normal frame, `normalGeometry()` is empty, and the existing `isEmpty` test in `saveFrame` then leaves the stored text untouched, which is the right fallback.

Storing the maximized state next to the frame would be a different feature. It needs another settings key or a longer text, and saved data already relies on the "{{x, y}, {w, h}}" form. I keep the key and the text format as they are, so frames saved earlier still load.

The order of events needs some care. When the program itself maximizes the window, Qt probably sets the state before the resize arrives, so the `Resize` case already sees a maximized window. When the window manager does it, the resize may come first, while the widget still counts as normal, and the screen-filling frame is written for a moment. I therefore also handle `QEvent::WindowStateChange` and save again once the window fills the screen, which puts the normal frame back when Qt knows it.

That new case must not save on the way back to normal. At that point the state may already be normal while `geometry()` still covers the screen, so saving would write the very frame I am trying to keep out. The condition is therefore `isVisible()` together with `fillsScreen`. The resize that follows the return to normal stores the right frame through the existing case. Minimizing an ordinary window does not satisfy `fillsScreen`, so it adds no write.

Restoring has the matching problem. `applyFrame` ends in a plain `setGeometry`, and Qt probably treats that as a request for an ordinary window, so a window that is maximized before the deferred restore runs can lose that state. In the new code, `setNormalFrame` clears the maximized and full-screen flags, sets the geometry, and then sets the same flags again. Suppose "{{300, 200}, {1000, 700}}" is stored and the window is maximized. Today `setGeometry` is called on the maximized window with 300, 200 and 1000 by 700. Afterwards the window will be maximized and will return to that frame when it is un-maximized. If its normal frame already equals the stored one, I return early, so the window does not flicker out of its state for nothing.

I considered not restoring at all onto a maximized window. The window would then return to whatever default frame it had, and because `saveFrame` now stores the normal frame, detaching would write that default over the person's stored frame. Setting the normal frame avoids this.

With that, `applyFrame` has two jobs: deciding whether the stored text may be used, and placing a window that can be in several states. I move the decision into `usableFrame`, with the same tests: an invalid variant, a frame below the minimum size, an empty frame and a frame that meets no screen are all rejected, and a partial overlap still passes. It returns an empty rectangle for each rejection, so `applyFrame` needs a single check. The screen test uses `std::any_of`, so I include `<algorithm>` for it directly. The opening comment says that the current frame is written back, which would become false, so I correct it, along with the comment in `saveFrame` that names where `setGeometry` is called.

A test should show a window with a known geometry, attach the observer, let the restore run, call `showMaximized()`, process events and check that the stored text still describes the first geometry, then repeat this with `showFullScreen()`. A second should call `restoreFrame` on a maximized window and check that `isMaximized()` still holds and that `normalGeometry()` equals the stored frame. The exact event order depends on the platform plugin, so that still has to be checked on the real desktops as well as in the test environment.

@@ -1,12 +1,15 @@
 /*
  * Watches one window through an event filter, calls back when it becomes active and keeps its
  * frame as text under a single settings key. Attaching reads the stored frame at once but applies
- * it a turn of the event loop later; moves and resizes of the visible window, and detaching, write
- * the current frame back. Stored text must parse, be large enough for the window and touch a
- * screen before it sets the geometry.
+ * it a turn of the event loop later; moves and resizes of the visible window, its becoming
+ * maximized or full screen, and detaching, write its normal frame back. For a maximized or
+ * full-screen window that is the frame it returns to, not the one that fills the screen. Stored
+ * text must parse, be large enough for the window and touch a screen before it sets the geometry;
+ * a window that fills the screen goes on doing so.
  */
 #include "app/shell/WindowFocusObserver.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QEvent>
@@ -19,6 +22,50 @@
 #include "app/model/SettingsStore.h"
 
 namespace loomwright {
+
+namespace {
+
+// In these states the system picks the window's size. The frame a person chose is the normal one,
+// which the window returns to afterwards.
+const Qt::WindowStates screenFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Also true for a window minimized from one of those states, as it keeps the flag.
+bool fillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// Empty when the window fills the screen and Qt knows no normal frame for it.
+QRect normalFrame(const QWidget& window) {
+    return fillsScreen(window) ? window.normalGeometry() : window.geometry();
+}
+
+// The frame that `stored` describes; an empty one when it is not fit to be applied.
+QRect usableFrame(const QVariant& stored, const QSize& minimum, const QList<QRect>& screens) {
+    if (!stored.isValid()) return {};
+    const QRect frame = WindowFocusObserver::rectFromString(stored.toString());
+    // The isEmpty test matters when the minimum size is 0 by 0: unreadable text gives a rectangle
+    // of width 0, which is not below that minimum.
+    if (frame.width() < minimum.width() || frame.height() < minimum.height() || frame.isEmpty()) return {};
+    // A partial overlap is enough: on a screen 1920 wide, a frame starting at x 1900 passes and
+    // one at 2000 does not. With no screens no frame passes.
+    const bool onAScreen = std::any_of(screens.begin(), screens.end(),
+                                       [&frame](const QRect& screen) { return screen.intersects(frame); });
+    return onAScreen ? frame : QRect();
+}
+
+// Makes `frame` the window's normal frame and keeps a maximized or full-screen window that way.
+void setNormalFrame(QWidget& window, const QRect& frame) {
+    const Qt::WindowStates filling = window.windowState() & screenFillingStates;
+    if (!filling) {
+        window.setGeometry(frame);
+        return;
+    }
+    // Leaving the state and entering it again shows, so it is done only for a different frame.
+    if (normalFrame(window) == frame) return;
+    window.setWindowState(window.windowState() & ~screenFillingStates);
+    window.setGeometry(frame);
+    window.setWindowState(window.windowState() | filling);
+}
+
+}  // namespace
 
 WindowFocusObserver::WindowFocusObserver(std::shared_ptr<SettingsStore> settings, std::function<void()> becameKey,
                                          QObject* parent)
@@ -85,9 +132,10 @@
 }
 
 void WindowFocusObserver::saveFrame(const QWidget& window) {
-    // geometry() leaves out the window manager's border, as does setGeometry() in `applyFrame`, so
-    // a saved frame comes back at the same size.
-    const QRect frame = window.geometry();
+    // geometry() leaves out the window manager's border, as does setGeometry() in
+    // `setNormalFrame`, so a saved frame comes back at the same size. With no normal frame to
+    // save, the stored one stays.
+    const QRect frame = normalFrame(window);
     if (frame.isEmpty()) return;
     settings_->setValue(QString::fromLatin1(frameKey), frameText(frame));
 }
@@ -97,18 +145,9 @@
 }
 
 void WindowFocusObserver::applyFrame(QWidget& window, const QVariant& stored, const QList<QRect>& screens) {
-    if (!stored.isValid()) return;
-    const QRect frame = rectFromString(stored.toString());
-    const QSize minimum = window.minimumSize();
-    // The isEmpty test matters when the minimum size is 0 by 0: unreadable text gives a rectangle
-    // of width 0, which is not below that minimum.
-    if (frame.width() < minimum.width() || frame.height() < minimum.height() || frame.isEmpty()) return;
-    // A partial overlap is enough: on a screen 1920 wide, a frame starting at x 1900 passes and
-    // one at 2000 does not. With no screens the window stays put.
-    const bool onAScreen = std::any_of(screens.begin(), screens.end(),
-                                       [&frame](const QRect& screen) { return screen.intersects(frame); });
-    if (!onAScreen) return;
-    window.setGeometry(frame);
+    const QRect frame = usableFrame(stored, window.minimumSize(), screens);
+    // Without a usable frame the window stays put.
+    if (!frame.isEmpty()) setNormalFrame(window, frame);
 }
 
 bool WindowFocusObserver::eventFilter(QObject* watched, QEvent* event) {
@@ -122,6 +161,12 @@
         // A window is laid out before it is shown; only frames a person can see count.
         if (window_->isVisible()) saveFrame(*window_);
         break;
+    case QEvent::WindowStateChange:
+        // The resize to the whole screen may come before the new state, and has then been saved as
+        // a normal frame; this puts the right one back. On the way back to normal the window may
+        // still have its large size, so only the resize that follows saves.
+        if (window_->isVisible() && fillsScreen(*window_)) saveFrame(*window_);
+        break;
     default: break;
     }
     // False passes the event on, so the window still handles it.
